NffEx takes an input clause in two ways: as signed indices through learnConstraint, or as sort keys through learnInputClause. The header promises that both store the same thing, but the store's tests use learnConstraint alone. A fault in the keyed way could therefore misfile clauses unnoticed. Please hold clauses given as keys to the same expectations: outcomes, ids, record order, occurrence and partner lists, table growth, deferred loading, deletion, chunk crossing and running out of memory. Also pin down the order of the keys themselves, including a variable without a place. Existing checks for signed input must stay.

The store accepts an input clause in two forms. learnConstraint takes signed indices and works out the order itself, while learnInputClause takes one 64-bit key per literal from a reader that keeps the keys. The header describes the second as storing what learnConstraint stores for the same clause. The calls in the places I am about to change all go through learnConstraint, so that promise is not tested there.

The gap matters because the keyed form leaves more to the caller. placedKey puts the prefix level in the upper 32 bits and the positive literal in the lower 32, and the caller adds kSignBit for a negative literal. A wrong level, a lost sign bit or a comparison on half of the key would still give a plausible record, only with a literal of the wrong sign, with its literals in the wrong order or with a trailing universal left in.

I want the two forms to share expectations instead of having a second set for keys. The table of input cases already states what each clause must become, so a small Road enum and a storeInput helper let the same case run once per form. A separate table for keys would repeat the expected values and could drift away from the first one.

The helper that builds keys has to deal with variables that have no place yet. learnConstraint puts such a variable into the outermost block as a free one, but placedKey asserts that the variable is already placed. keysOf therefore calls prefix.learnAtom with Free before asking for the key. For a placed variable this changes nothing, because learnAtom lets the first placement win.

learnInputClause has no parameter for terms, so an input term can only go in as signed indices. storeInput sends a term to learnConstraint whatever road is asked for, which suits the random test, where clauses and terms are mixed. In the table of cases I skip the keyed pass for terms, since it would just repeat the signed one under a misleading trace name.

Take the clause {-4, 2, 5, -6, 3} over the prefix e 1 2, a 3 4, e 5 6. Today it is stored from signed indices and is expected as the record -6, 5, -4, 3, 2. In the keyed pass, 2 has level 0 in its upper half, 3 and -4 have level 1, and 5 and -6 have level 2. Ascending keys give 2, 3, -4, 5, -6, and the record holds the reverse, so the expected words are the same.

The tautology {3, -3, 5} is the second example. Its first two keys are level 1 above the words 6 and 7, so they differ in the sign bit alone and are neighbours after sorting. The expected outcome is the tautology tag with the id still at 12345, as it is for signed input. The id check moves inside the loop over the roads, so a keyed call that writes an id without storing a record fails as well.

The table gives each clause in one order, so I also want a test that feeds all 120 orders of the five keys above into one store. Each must give the same five words, and every literal's occurrence list must hold ids 1 to 120 in order. The call sorts the array it receives, so the test passes a copy and keeps its own sequence for std::next_permutation.

The key order deserves a direct test too, because a reader depends on it before any clause is stored. On the fixed prefix, with variable 7 not yet placed, the order is 1, 2, 7, 3, 4, 5, 6, with each negative literal right after its positive one. The test checks the level and the encoded word separately, so a failure shows which half is wrong.

For broader input I compare three stores: one filled from signed indices, one from keys, and one that switches at random between the two. The third is there because ids and lists are shared, and a fault in numbering might appear only when the forms alternate. Lengths run from 0 to 7 over nine variables, so repeats, complementary pairs and free variables all occur, and random deletions go to all three stores. Afterwards units, the empty flag, counts, lists and record words must agree. Records are compared by content, because each store has its own chunk memory.

The random test against the model and the deferred loading test already have strong oracles, so I extend their seeds instead of changing what the present ones do. Seeds 1 to 40 of the model test stay on signed indices and 41 to 80 use keys for input clauses. In the deferred test, seeds 1 to 20 stay as they are and 21 to 40 give keys to the deferred store, while the direct store keeps signed indices. Splitting the existing seeds between the forms would halve the present coverage.

Memory needs two extensions. In the exhaustion test, a store with a single 8-word chunk takes a first clause of 6 words and has no room for a second, so the second call must throw std::bad_alloc. I give each road a fresh store, so that the keyed call does not start from a store that has already failed once. In the test of long constraints I store every clause by both roads, one after the other. The clause of 60 literals, which is longer than a 32-word chunk, is then covered for both, and the comment's bound of 300 records becomes 600.

Table growth gets a short addition. After the smaller init, the tables hold the record over 10, -11 and 12. A keyed clause {10, 11, -13} then needs code 27, so the table must reach at least 28 lists. The new record gets id 2, and the list of literal 10 must read 1, 2, which also shows that growing kept the earlier entry.

What I rely on without having checked the implementation is that both forms probably meet in the same reduction and storing code, which the private declarations of the class suggest. The expectations do not depend on that, only on the documented equality. I leave one thing out: the state of the caller's key array after the call when a clause has repeats, since the header promises sorting and says nothing about where dropped repeats end up.

@@ -37,6 +37,34 @@
   return 2 * v + (s < 0 ? 1u : 0u) + (fixedExists(static_cast<long>(v)) ? kExistBit : 0u) + (clause ? 0u : kTermBit);
 }
 uint32_t T(long s) { return L(s, false); }
+
+// The two ways an input clause reaches the store: as signed indices
+// (learnConstraint) or as sort keys (learnInputClause). Both must store the
+// same thing.
+enum class Road { Signed, Keyed };
+constexpr Road kRoads[] = {Road::Signed, Road::Keyed};
+
+const char* nameOf(Road road) { return road == Road::Signed ? "signed indices" : "sort keys"; }
+
+// The sort keys of signed literals, in the order given. A key needs a placed variable, so one
+// without a place first joins the prefix as a free one, as learnConstraint would have it.
+std::vector<uint64_t> keysOf(NffEx& store, const std::vector<long>& lits) {
+  std::vector<uint64_t> keys;
+  for (long s : lits) {
+    const uint32_t v = static_cast<uint32_t>(std::labs(s));
+    store.prefix.learnAtom(Free, v);
+    keys.push_back(store.placedKey(v) | (s < 0 ? kSignBit : 0u));
+  }
+  return keys;
+}
+
+// Stores an input constraint by the given road. Keys carry clauses only, so a term always goes in
+// as signed indices.
+const uint32_t* storeInput(NffEx& store, Road road, const std::vector<long>& lits, uint32_t& id, bool clause = true) {
+  if (road == Road::Signed || !clause) return store.learnConstraint(lits, id, true, clause);
+  std::vector<uint64_t> keys = keysOf(store, lits);
+  return store.learnInputClause(keys.data(), keys.size(), id);
+}
 
 enum class Outcome { Tautology, Empty, Unit, Binary, Record };
 
@@ -144,21 +172,24 @@
       {"input term record", {3, -4, 1, 2}, false, Outcome::Record, {T(-4), T(3), T(2), T(1)}},
   };
   for (const InputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CommandLine options;
-    Instance<long> names;
-    NffEx store(options, names);
-    placeFixedPrefix(store);
-    std::vector<long> lits = c.lits;
-    // id starts at a value the store would not hand out here, so a non-record outcome that wrote
-    // it would show.
-    uint32_t id = 12345;
-    const uint32_t* outcome = store.learnConstraint(lits, id, true, c.clause);
-    const ConstraintKind k = c.clause ? OrigClause : OrigTerm;
-    // For non-records the id argument is a placeholder; expectStored reads it only for a record.
-    expectStored(store, outcome, c.outcome, k, c.clause, c.stored, c.outcome == Outcome::Record ? id : 1);
-    if (c.outcome != Outcome::Record) {
-      EXPECT_EQ(id, 12345u) << "id written without a record";
+    for (Road road : kRoads) {
+      // A term has no keyed road; a second pass would only repeat the first.
+      if (road == Road::Keyed && !c.clause) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(road));
+      CommandLine options;
+      Instance<long> names;
+      NffEx store(options, names);
+      placeFixedPrefix(store);
+      // id starts at a value the store would not hand out here, so a non-record outcome that wrote
+      // it would show.
+      uint32_t id = 12345;
+      const uint32_t* outcome = storeInput(store, road, c.lits, id, c.clause);
+      const ConstraintKind k = c.clause ? OrigClause : OrigTerm;
+      // For non-records the id argument is a placeholder; expectStored reads it only for a record.
+      expectStored(store, outcome, c.outcome, k, c.clause, c.stored, c.outcome == Outcome::Record ? id : 1);
+      if (c.outcome != Outcome::Record) {
+        EXPECT_EQ(id, 12345u) << "id written without a record";
+      }
     }
   }
 }
@@ -372,13 +403,23 @@
   EXPECT_EQ(store.nOccs[OrigClause][2 * 12].size(), 1u);
   EXPECT_EQ(store.nOccs[OrigClause][2 * 11 + 1].size(), 1u);
   EXPECT_EQ(store.nOccs[OrigClause][2 * 10].size(), 1u);
+  // A clause given as sort keys grows them too: -13 has code 27, so 28 lists are needed, and the
+  // list of 10 keeps its first id.
+  store.prefix.learnAtom(Exists, 13);
+  EXPECT_TRUE(store.isRecord(storeInput(store, Road::Keyed, {10, 11, -13}, id)));
+  EXPECT_EQ(id, 2u);
+  EXPECT_GE(store.nOccs[OrigClause].size(), 28u);
+  EXPECT_EQ(store.nOccs[OrigClause][2 * 13 + 1], (std::vector<uint32_t>{2}));
+  EXPECT_EQ(store.nOccs[OrigClause][2 * 10], (std::vector<uint32_t>{1, 2}));
 }
 
 // Many random constraints on a random prefix against a model written from
 // the definition: drop repeats, reject tautologies, order by (level,
 // index), remove trailing opponent literals, file by length.
 TEST(ConstraintStore, RandomConstraintsMatchTheModel) {
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  // The first forty seeds hand input clauses over as signed indices, the other forty as sort keys.
+  for (uint64_t seed = 1; seed <= 80; ++seed) {
+    const Road road = seed <= 40 ? Road::Signed : Road::Keyed;
     test::SplitMix64 rng(seed);
     CommandLine options;
     Instance<long> names;
@@ -469,7 +510,7 @@
         outcome = store.learnConstraint(encoded, id, clause);
         EXPECT_EQ(encoded, expected) << "seed " << seed << " learned list after reduction";
       } else {
-        outcome = store.learnConstraint(lits, id, true, clause);
+        outcome = storeInput(store, road, lits, id, clause);
       }
       SCOPED_TRACE("seed " + std::to_string(seed) + " constraint " + std::to_string(n));
       if (tautology) {
@@ -530,12 +571,117 @@
   }
 }
 
+// A sort key is the literal's block above its encoded word, so ascending
+// keys are the prefix order. A reader that builds keys itself rests on it.
+TEST(ConstraintStore, SortKeysFollowThePrefix) {
+  CommandLine options;
+  Instance<long> names;
+  NffEx store(options, names);
+  placeFixedPrefix(store);
+  // Variable 7 has no place yet: it joins block 0, behind 1 and 2 and ahead of the universals.
+  const std::vector<long> order = {1, -1, 2, -2, 7, -7, 3, -3, 4, -4, 5, -5, 6, -6};
+  const uint64_t levels[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  const std::vector<uint64_t> keys = keysOf(store, order);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  ASSERT_EQ(keys.size(), order.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i] >> 32, levels[i]) << order[i];
+    EXPECT_EQ(static_cast<uint32_t>(keys[i]), L(order[i])) << order[i];
+  }
+}
+
+// The literals of a record, in stored order.
+std::vector<uint32_t> literalsOf(const uint32_t* record) {
+  return std::vector<uint32_t>(record + kRecordHeader, NConstraint::terminator(record));
+}
+
+TEST(ConstraintStore, KeysInAnyOrderGiveTheSameRecord) {
+  CommandLine options;
+  Instance<long> names;
+  NffEx store(options, names);
+  placeFixedPrefix(store);
+  const std::vector<uint32_t> stored = {L(-6), L(5), L(-4), L(3), L(2)};
+  std::vector<uint64_t> order = keysOf(store, {-4, 2, 5, -6, 3});
+  std::sort(order.begin(), order.end());
+  std::vector<uint32_t> ids;
+  do {
+    std::vector<uint64_t> keys = order;  // a copy: the call sorts what it is given
+    uint32_t id = 0;
+    const uint32_t* outcome = store.learnInputClause(keys.data(), keys.size(), id);
+    ASSERT_TRUE(store.isRecord(outcome));
+    ids.push_back(static_cast<uint32_t>(ids.size()) + 1);
+    EXPECT_EQ(id, ids.back());
+    EXPECT_EQ(literalsOf(outcome), stored);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(ids.size(), 120u);
+  for (uint32_t l : stored) EXPECT_EQ(store.nOccs[OrigClause][litCode(l)], ids) << l;
+}
+
+// What a storing call reported, comparable between stores.
+Outcome outcomeOf(NffEx& store, const uint32_t* outcome) {
+  for (Outcome o : {Outcome::Tautology, Outcome::Empty, Outcome::Unit, Outcome::Binary})
+    if (outcome == tagOf(store, o)) return o;
+  return Outcome::Record;
+}
+
+// Checks that both stores hold the same input clauses under the same ids.
+void expectSameInputClauses(const NffEx& got, const NffEx& want) {
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.emptyClause, want.emptyClause);
+  EXPECT_EQ(got.counts[OrigClause], want.counts[OrigClause]);
+  EXPECT_EQ(got.nOccs[OrigClause], static_cast<std::vector<std::vector<uint32_t>>>(want.nOccs[OrigClause]));
+  EXPECT_EQ(got.bOccs[OrigClause], static_cast<std::vector<std::vector<uint32_t>>>(want.bOccs[OrigClause]));
+  ASSERT_EQ(got.watchedOccs[OrigClause].size(), want.watchedOccs[OrigClause].size());
+  for (std::size_t id = 1; id < want.watchedOccs[OrigClause].size(); ++id) {
+    const uint32_t* a = got.watchedOccs[OrigClause][id].begin;
+    const uint32_t* b = want.watchedOccs[OrigClause][id].begin;
+    ASSERT_EQ(a == nullptr, b == nullptr) << "id " << id;
+    if (a != nullptr) EXPECT_EQ(literalsOf(a), literalsOf(b)) << "id " << id;
+  }
+}
+
+// One store is fed signed indices, one sort keys, and one a random mix of
+// both; storing and deletion must leave the same clauses in all three.
+TEST(ConstraintStore, BothRoadsFillTheSameStore) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::SplitMix64 rng(seed);
+    CommandLine options;
+    Instance<long> names;
+    NffEx bySigned(options, names, 64, 4096), byKeys(options, names, 64, 4096), mixed(options, names, 64, 4096);
+    for (NffEx* store : {&bySigned, &byKeys, &mixed}) placeFixedPrefix(*store);
+    for (int n = 0; n < 80; ++n) {
+      std::vector<long> lits;
+      const int len = rng.range(0, 7);
+      // Variables 7 to 9 are free; literals may repeat or clash.
+      for (int i = 0; i < len; ++i) lits.push_back((rng.chance(0.5) ? 1 : -1) * rng.range(1, 9));
+      uint32_t idSigned = 0, idKeys = 0, idMixed = 0;
+      const Outcome expected = outcomeOf(bySigned, storeInput(bySigned, Road::Signed, lits, idSigned));
+      EXPECT_EQ(outcomeOf(byKeys, storeInput(byKeys, Road::Keyed, lits, idKeys)), expected);
+      const Road road = rng.chance(0.5) ? Road::Signed : Road::Keyed;
+      EXPECT_EQ(outcomeOf(mixed, storeInput(mixed, road, lits, idMixed)), expected);
+      ASSERT_EQ(idKeys, idSigned);
+      ASSERT_EQ(idMixed, idSigned);
+      // Now and then one of the ids given so far goes, perhaps one that is gone already.
+      if (idSigned != 0 && rng.chance(0.2)) {
+        const uint32_t gone = static_cast<uint32_t>(rng.range(1, static_cast<int>(idSigned)));
+        for (NffEx* store : {&bySigned, &byKeys, &mixed}) store->unLearnNConstraint(gone, true, true);
+      }
+    }
+    expectSameInputClauses(byKeys, bySigned);
+    expectSameInputClauses(mixed, bySigned);
+  }
+}
+
 // Bulk loading defers the input occurrence lists and lays them out at the
 // end; they must come out exactly as storing one by one makes them: same
 // ids in the same order, same table size, from a store that already held
 // clauses, and with a deletion in between (which lays out first).
 TEST(ConstraintStore, DeferredOccurrenceListsMatchDirectStoring) {
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
+  // The first twenty seeds feed the deferred store signed indices, the other twenty sort keys; the
+  // direct store always gets signed indices.
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const Road road = seed <= 20 ? Road::Signed : Road::Keyed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     test::SplitMix64 rng(seed);
     CommandLine options;
@@ -556,7 +702,7 @@
       std::vector<long> copy = lits;
       uint32_t idA = 0, idB = 0;
       const uint32_t* a = direct.learnConstraint(lits, idA, true, true);
-      deferred.learnConstraint(copy, idB, true, true);
+      storeInput(deferred, road, copy, idB);
       ASSERT_EQ(idA, idB);
       // Only the first record at or after deleteAt is deleted, right after storing, in both
       // stores; with no such record nothing is deleted.
@@ -630,21 +776,24 @@
   EXPECT_THROW(m.newRecord(100), std::bad_alloc) << "an oversized record needs a chunk too";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  // Through the store: the failure leaves the caller with an exception,
-  // never a short record.
-  CommandLine options;
-  Instance<long> names;
-  // A store with a single 8-word chunk: the first record takes 6 words, the second does not fit,
-  // and learnConstraint throws instead of storing a short record.
-  NffEx store(options, names, 8, 1);
-  placeFixedPrefix(store);
-  std::vector<long> c = {1, 2, 5};  // 6 words: fits the first chunk
-  uint32_t id = 0;
-  EXPECT_TRUE(store.isRecord(store.learnConstraint(c, id, true, true)));
-  std::vector<long> d = {1, 2, 6};
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(store.learnConstraint(d, id, true, true), std::bad_alloc);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Through the store, by either road: the failure leaves the caller with
+  // an exception, never a short record.
+  for (Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    CommandLine options;
+    Instance<long> names;
+    // A store with a single 8-word chunk: the first record takes 6 words, the second does not fit,
+    // and the storing call throws instead of storing a short record.
+    NffEx store(options, names, 8, 1);
+    placeFixedPrefix(store);
+    const std::vector<long> c = {1, 2, 5};  // 6 words: fits the first chunk
+    uint32_t id = 0;
+    EXPECT_TRUE(store.isRecord(storeInput(store, road, c, id)));
+    const std::vector<long> d = {1, 2, 6};
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(storeInput(store, road, d, id), std::bad_alloc);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 TEST(ChunkMemory, LongConstraintsSurviveAcrossChunks) {
@@ -672,12 +821,15 @@
     // All variables share one existential block, so the stored order is descending index: lits
     // read backwards.
     for (auto it = lits.rbegin(); it != lits.rend(); ++it) words.push_back(store.encode(*it, true));
-    uint32_t id = 0;
-    ASSERT_TRUE(store.isRecord(store.learnConstraint(lits, id, true, true)));
-    expected.push_back(words);
+    // Each clause is stored once by each road, one record after the other.
+    for (Road road : kRoads) {
+      uint32_t id = 0;
+      ASSERT_TRUE(store.isRecord(storeInput(store, road, lits, id))) << nameOf(road);
+      expected.push_back(words);
+    }
   }
   ASSERT_EQ(store.watchedOccs[OrigClause].size(), expected.size() + 1);
-  // With 32-word chunks and up to 300 records of 3 to 25 literals, storing needs more than 50
+  // With 32-word chunks and up to 600 records of 3 to 25 literals, storing needs more than 50
   // chunks.
   EXPECT_GT(store.matrix.chunks.size(), 50u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
